The tests for text formatting in VisaoRTF look too narrowly. The undo test reads one letter per word and does not check that the first line keeps its italic, and the load test reads the bold of a title at a single letter. A range that spills over its end could go unnoticed. We want bold, italic and colour verified on each letter, in the load, undo and species summary tests, and for selections that cross line ends, begin or end inside a CR LF pair, or overrun the text. A failure should name the attribute and the offset. No present check may be weakened.

The formatting calls of VisaoRTF take no range of their own. SelecaoNegrito, SelecaoItalico and SelecaoCor act on whatever Seleciona has selected, and Seleciona counts a line end as two characters. The typical mistake is therefore a range that is one or two characters too long, too short or displaced. To catch that, a test has to look at the letters on both sides of the range's edges, and not only at a letter in the middle of it.

desfazFormatacao does not do that today. After clearing bold and italic on "dois", it moves a cursor to one past the start of the word and reads charFormat, which describes the first letter only. It does the same for "um", and there it asks only whether the weight is bold. Nothing checks that "um" is still italic, although SelecaoItalico(true) has just been called on a selection that covers it.

An example makes the gap concrete. The text is "um\r\ndois", so "dois" starts at offset 4 and ends before 8. Suppose that clearing bold reached only the "d" and left "ois" bold. The present lines read the "d", find a weight below QFont::Bold, read the "u", find it bold, and pass. With a comparison of every letter, the same fault stops at offset 5, and the test fails with the text "negrito: 5 ois".

carrega has a milder form of the same weakness. It finds "Aves" and compares the weight at the end of the found word, so one letter speaks for the whole title. A loader that let the bold run on into "Introdução" would still satisfy that comparison. The title takes offsets 0 to 3, so I can state exactly which letters are bold and require the rest to be plain.

passoDeFormatacao already has the right method. It builds one vector of flags for each of bold, italic and red, walks the text with an index k, skips CR and LF, and compares each format that mascara returns. The trouble is that this method is written inline at the end of one test, so no other test can use it. Its three QVERIFY2 messages also give a position without saying which attribute failed, and the colour one does not even show the text at that position.

I therefore move that comparison into the anonymous namespace instead of writing a second version of it. Esperado holds a text and its three vectors of flags, marca sets or clears a stretch of one vector, and diferenca compares a document with an Esperado. diferenca returns a description of the first disagreement, or an empty string when there is none. I prefer this to a helper with QVERIFY2 inside it, because a failed Qt Test macro returns only from the function that contains it, and the calling test would carry on regardless.

With a returned string, each test writes QCOMPARE(diferenca(...), QString()), and a failure is recorded at the line of the test that made the comparison. The description starts with "negrito", "italico" or "vermelho", followed by the offset and up to ten characters of text from there. If the texts themselves differ, diferenca says so first and compares no formats, since an index would no longer mean the same character on both sides.

The comparison must keep reading the document through mascara and not through Texto(). The view's own offset mapping is part of what is under test, so it must not supply the expected side either. For this reason the Esperado in carrega is built from a literal text, and the flags in the other tests come from literal offsets or from searches in the source string.

The other need is a test of the ranges themselves. selecao ends by comparing the selected text with the same stretch of Texto(), which shows that the selection is right, but it applies no formatting to it. The strings in passoDeFormatacao are headings and names, and probably each lies within a single line. So the case where a formatted range has to be split across blocks deserves rows of its own, which I put in formataTrecho next to selecao.

Each row gives a start, a length and a picture of the result with one character per offset of "ab\r\ncd\r\n\r\nef". A '#' is a formatted letter, a '.' is a plain one, and a '|' stands for half a line end. For start 1 and length 4 the selection holds "b", CR, LF and "c", so the picture is ".#||#.||||..". I write the pictures by hand and do not compute them from InicioSelecao() and ComprimentoSelecao(), because a computed picture would repeat any mistake of those getters.

The edge rows follow the rule that an offset on the LF moves on to the next line. Start 0 with length 3 ends at offset 3, which is an LF, so the end becomes 4: "a" and "b" are marked and "c" stays plain. Start 3 with length 3 begins at 4 and ends at 6, so exactly "cd" is marked. A length of 50 from offset 11 reaches only the "f", and a start of -5 with length 2 counts from 0 and gives "ab". Selecting only the CR LF at offset 2 must leave every letter as it was.

Within a row I apply bold, then italic, then red, and finally take the bold away, with a comparison after every step. This pins down that each call changes its own attribute and leaves the other two alone. A call that replaced the whole format instead of merging into it would fail at the second step, because the bold would vanish when italic is set. The sequence relies on the selection surviving a formatting call, which desfazFormatacao already relies on when it calls SelecaoNegrito and SelecaoItalico after a single Seleciona.

The existing checks have to keep their strength. In passoDeFormatacao the text comparison and the three format comparisons move into diferenca with the same conditions: a weight of at least QFont::Bold, fontItalic(), and a foreground equal to QColor(255, 0, 0). In desfazFormatacao the comparison of all letters includes the letters that were sampled before. The closing check that a new plain text carries no FontWeight property stays separate, because Esperado only distinguishes bold from not bold and cannot tell a normal weight from an absent one.

Only the tests change, and VisaoRTF is used through the public functions that its header declares. The rows rest on the header's rule that every offset counts a line end as two characters. The loader's handling of the end of the bold is the one expectation that rests on the RTF source in carrega, where the bold probably closes right after the title. The marks for that document state the same thing letter by letter.

@@ -52,6 +52,38 @@
     return m;
 }
 
+// The marks each character of a text should show, at the same CR LF offsets that the view takes.
+struct Esperado {
+    explicit Esperado(const QString& t)
+        : texto(t), negrito(t.size()), italico(t.size()), vermelho(t.size()) {}
+    QString texto;
+    QVector<bool> negrito, italico, vermelho;
+};
+void marca(QVector<bool>& marcas, int inicio, int comprimento, bool valor = true)
+{
+    for (int k = inicio; k < inicio + comprimento; ++k) marcas[k] = valor;
+}
+// Describes the first character whose format departs from the marks, or gives an empty string when
+// all agree, so that a QCOMPARE with QString() prints the place when it fails.
+QString diferenca(const QTextDocument& doc, const Esperado& e)
+{
+    const Mascara m = mascara(doc);
+    // Equal texts are what let the index k below mean the same character in the marks and in
+    // m.formatos.
+    if (m.texto != e.texto) return QStringLiteral("texto: ") + m.texto;
+    for (int k = 0; k < e.texto.size(); ++k) {
+        // Line ends carry only the placeholder formats from mascara, so there is nothing to
+        // compare.
+        if (e.texto[k] == QLatin1Char('\r') || e.texto[k] == QLatin1Char('\n')) continue;
+        const QTextCharFormat& f = m.formatos[k];
+        const QString onde = QString::number(k) + QLatin1Char(' ') + e.texto.mid(k, 10);
+        if ((f.fontWeight() >= QFont::Bold) != e.negrito[k]) return QStringLiteral("negrito: ") + onde;
+        if (f.fontItalic() != e.italico[k]) return QStringLiteral("italico: ") + onde;
+        if ((f.foreground().color() == QColor(255, 0, 0)) != e.vermelho[k]) return QStringLiteral("vermelho: ") + onde;
+    }
+    return QString();
+}
+
 // Counts the paint events that reach the object it is installed on.
 class ContaPinturas : public QObject {
 public:
@@ -79,6 +111,8 @@
     void texto();
     void selecao_data();
     void selecao();
+    void formataTrecho_data();
+    void formataTrecho();
     void passoDeFormatacao();
     void desfazFormatacao();
     void fonteNegrito();
@@ -109,6 +143,10 @@
     QTextCursor c = v.document()->find(QStringLiteral("Aves"));
     QCOMPARE(c.charFormat().fontWeight(), int(QFont::Bold));
     QCOMPARE(int(c.blockFormat().alignment() & Qt::AlignHorizontal_Mask), int(Qt::AlignHCenter));
+    // The bold covers the four letters of the title and does not run on into the next paragraph.
+    Esperado carregado(QString::fromUtf8("Aves\r\nIntrodução\r\n"));
+    marca(carregado.negrito, 0, 4);
+    QCOMPARE(diferenca(*v.document(), carregado), QString());
     QVERIFY(v.CarregaRTF(b));   // replaces what it showed
     QCOMPARE(v.Texto(), QString::fromUtf8("Referências"));
     // An unsuccessful find gives a null cursor, which has no selection.
@@ -255,6 +293,52 @@
     QCOMPARE(v.Texto().mid(v.InicioSelecao(), v.ComprimentoSelecao()), s);
 }
 
+void TstVisaoRTF::formataTrecho_data()
+{
+    // One mark for each offset of "ab\r\ncd\r\n\r\nef": '#' is a formatted letter, '.' a plain one
+    // and '|' half a line end, which shows no format.
+    QTest::addColumn<int>("inicio");
+    QTest::addColumn<int>("comprimento");
+    QTest::addColumn<QString>("marcas");
+    QTest::newRow("uma letra") << 1 << 1 << QStringLiteral(".#||..||||..");
+    QTest::newRow("atravessa um fim de linha") << 1 << 4 << QStringLiteral(".#||#.||||..");
+    QTest::newRow("atravessa a linha vazia") << 5 << 6 << QStringLiteral("..||.#||||#.");
+    QTest::newRow("so o fim de linha") << 2 << 2 << QStringLiteral("..||..||||..");
+    QTest::newRow("fim no LF") << 0 << 3 << QStringLiteral("##||..||||..");
+    QTest::newRow("inicio no LF") << 3 << 3 << QStringLiteral("..||##||||..");
+    QTest::newRow("comprimento alem do fim") << 11 << 50 << QStringLiteral("..||..||||.#");
+    QTest::newRow("inicio negativo") << -5 << 2 << QStringLiteral("##||..||||..");
+    QTest::newRow("tudo") << 0 << 12 << QStringLiteral("##||##||||##");
+}
+
+// One selection takes the three formats in turn and then loses the bold; after each step, only the
+// attribute just set may have changed.
+void TstVisaoRTF::formataTrecho()
+{
+    QFETCH(int, inicio);
+    QFETCH(int, comprimento);
+    QFETCH(QString, marcas);
+    Esperado esperado(QStringLiteral("ab\r\ncd\r\n\r\nef"));
+    QCOMPARE(marcas.size(), esperado.texto.size());
+    QVector<bool> trecho(marcas.size());
+    for (int k = 0; k < marcas.size(); ++k) trecho[k] = marcas[k] == QLatin1Char('#');
+    VisaoRTF v;
+    v.DefineTexto(esperado.texto);
+    v.Seleciona(inicio, comprimento);
+    v.SelecaoNegrito(true);
+    esperado.negrito = trecho;
+    QCOMPARE(diferenca(*v.document(), esperado), QString());
+    v.SelecaoItalico(true);
+    esperado.italico = trecho;
+    QCOMPARE(diferenca(*v.document(), esperado), QString());
+    v.SelecaoCor(QColor(255, 0, 0));
+    esperado.vermelho = trecho;
+    QCOMPARE(diferenca(*v.document(), esperado), QString());
+    v.SelecaoNegrito(false);
+    esperado.negrito.fill(false);
+    QCOMPARE(diferenca(*v.document(), esperado), QString());
+}
+
 // Applies bold, italic and colour to ranges found in the plain string, then compares the format of
 // each character with three masks worked out from that same string.
 void TstVisaoRTF::passoDeFormatacao()
@@ -306,25 +390,11 @@
     QCOMPARE(v.ComprimentoSelecao(), 0);
 
     // what each character shows
-    const Mascara m = mascara(*v.document());
-    // Equal texts are what let the index k below mean the same character in resumo, the masks and
-    // m.formatos.
-    QCOMPARE(m.texto, resumo);
-    QVector<bool> negrito(resumo.size()), italico(resumo.size()), vermelho(resumo.size());
-    for (const QString& n : negritos)
-        for (int k = 0; k < n.size(); ++k) negrito[resumo.indexOf(n) + k] = true;
-    for (const QString& i : italicos)
-        for (int k = 0; k < i.size(); ++k) italico[resumo.indexOf(i) + k] = true;
-    for (int k = 0; k < categoria.size(); ++k) vermelho[resumo.indexOf(categoria) + k] = true;
-    for (int k = 0; k < resumo.size(); ++k) {
-        // Line ends carry only the placeholder formats from mascara, so there is nothing to
-        // compare.
-        if (resumo[k] == QLatin1Char('\r') || resumo[k] == QLatin1Char('\n')) continue;
-        const QTextCharFormat& f = m.formatos[k];
-        QVERIFY2((f.fontWeight() >= QFont::Bold) == negrito[k], qPrintable(QString::number(k) + resumo.mid(k, 10)));
-        QVERIFY2(f.fontItalic() == italico[k], qPrintable(QString::number(k) + resumo.mid(k, 10)));
-        QVERIFY2((f.foreground().color() == QColor(255, 0, 0)) == vermelho[k], qPrintable(QString::number(k)));
-    }
+    Esperado esperado(resumo);
+    for (const QString& n : negritos) marca(esperado.negrito, resumo.indexOf(n), n.size());
+    for (const QString& i : italicos) marca(esperado.italico, resumo.indexOf(i), i.size());
+    marca(esperado.vermelho, resumo.indexOf(categoria), categoria.size());
+    QCOMPARE(diferenca(*v.document(), esperado), QString());
 }
 
 void TstVisaoRTF::desfazFormatacao()
@@ -334,22 +404,21 @@
     v.Seleciona(0, 8);
     v.SelecaoNegrito(true);
     v.SelecaoItalico(true);
+    Esperado esperado(QStringLiteral("um\r\ndois"));
+    marca(esperado.negrito, 0, 8);
+    marca(esperado.italico, 0, 8);
+    QCOMPARE(diferenca(*v.document(), esperado), QString());
     // "um" plus CR LF puts "dois" at 4, so only the second line loses its formatting and "um" must
-    // stay bold.
+    // stay bold and italic.
     v.Seleciona(4, 4);
     v.SelecaoNegrito(false);
     v.SelecaoItalico(false);
-    QTextCursor c = v.document()->find(QStringLiteral("dois"));
-    // One past the start, charFormat reads the first letter of the word.
-    c.setPosition(c.selectionStart() + 1);
-    QVERIFY(c.charFormat().fontWeight() < QFont::Bold);
-    QVERIFY(!c.charFormat().fontItalic());
-    c = v.document()->find(QStringLiteral("um"));
-    c.setPosition(c.selectionStart() + 1);
-    QVERIFY(c.charFormat().fontWeight() >= QFont::Bold);
+    marca(esperado.negrito, 4, 4, false);
+    marca(esperado.italico, 4, 4, false);
+    QCOMPARE(diferenca(*v.document(), esperado), QString());
     // a new plain text forgets the old formatting
     v.DefineTexto(QStringLiteral("um"));
-    c = v.document()->find(QStringLiteral("um"));
+    QTextCursor c = v.document()->find(QStringLiteral("um"));
     c.setPosition(1);
     // The weight must be absent, not merely normal, so that the document's default font decides
     // it.
